The replay program tests say nothing about REPLAY_FILENAME. A player can keep a replay under a name of its own in the save folder, but no test here plays one back with FE=0 REPLAY=2 by that name. We want coverage that such a replay drives the recorded race again, tick for tick. It should also hold when the file stops before the frame buffer's unused trailing zeros, and when the requested name is not in the save folder, so that replay.rpl plays instead. The existing checks on unplayable replays must keep their recordings and expectations.

The header comment of these tests promises two ways to watch a race again: from the More page, and with FE=0 REPLAY=2 in a later run. Neither mentions a replay that has its own file name. The program has a setup key for exactly that, REPLAY_FILENAME, and Replay_Load is documented to read that file from the save folder and to take replay.rpl otherwise. If either half of that rule broke, a player would get the wrong race or an ordinary new one, and nothing described in this header would notice.

The building block for a test is almost there. RecordedReplay runs the program once in a temporary folder with CONTROLSEED=3 and CONTROLEXIT=24, reads save/replay.rpl, changes a track or car name in the image and returns the file bytes. It is made for replays that must be refused, so it keeps nothing of how the race went. To show that a playback is the same race I also need the state lines of the recording run, and the temporary folder that would hold them is gone once the function returns.

I therefore split the recording from the renaming. A new function, RecordedImage, takes the words that shape the race, adds FE=0, LOCKSIM=1 and STATEHASHES=race.hashes, and returns the decoded image or null. When the caller passes a vector for them, it also hands back the state lines. RecordedReplay stays as the function that changes names and produces bytes, now starting from that image.

The other way would be a second copy of the recording code inside the new test. That would repeat the folder set-up, the reading of the file and the decoding, and the two copies could drift apart. Another choice would be to play the long menu race once more under a different name, but that costs another playback of a whole race for a question that is only about which file gets opened. A short race answers it as well.

For the existing callers the result should not move. RecordedReplay("nosuchtrack", nullptr) today records with seed 3 and exit 24, writes "nosuchtrack" into setup.trackName and returns the image's bytes. Afterwards it passes the same two words, changes the same field and returns the same kind of bytes. The one difference in its run is the request for a state file, which is written in the temporary folder and ignored there. A failed recording still gives an empty vector, because a null image leads to the same empty return.

The new race uses CAR[0].AIDRIVE=1, so that the computer drives the local car, and CONTROLEXIT=400, so that the race is left early. I want the car driven instead of standing at the start, since a playback of a parked car would say little. I do not assert a particular number of ticks, because I would only be guessing how polls map to ticks. The test requires that the race left state lines at all, and then compares against however many there are.

Each case gets a fresh program folder with a single file in its save folder, and that is what makes the result conclusive. In the first case only mine.rpl exists and REPLAY_FILENAME=mine.rpl asks for it. If the key were ignored, there would be no replay.rpl to fall back on, and the documented outcome is a race that runs and records. Such a race has neither the AIDRIVE word nor a CONTROLEXIT, so it would probably run until the time bound and fail the status check.

The second case concerns the file's length. A full replay file is 118312 bytes: a 15908-byte set-up block, 4 bytes for the final tick and a 102400-byte frame buffer. A short race uses little of that buffer. The loader is documented to accept a shorter buffer as ending where the file ends, so a file without the unused tail should play the same race. For example, if the last nonzero byte is at offset 16500, the test writes a file of 16501 bytes instead of 118312.

I strip only zero bytes from the end, and never go below the set-up block and the final tick, because a file shorter than those 15912 bytes is refused as a replay. A coded chunk can itself end in a zero data byte, so the stripping may take a byte that belongs to the last frames. That is harmless as long as the missing part reads as zeros, which is probably how the loader fills it, and it makes the case a little stricter. The test also requires the stripped file to be shorter than the whole one, so the case cannot silently become a copy of the first.

The third case turns the names around: the folder holds replay.rpl and the run asks for nosuch.rpl. The expected result is the same race again, since the default name is the documented fallback. I do not check the text of any loading message for these cases, because I would have to assume how it words the file name. The state lines say what matters, namely which race was driven.

The comparison uses SameFromStart against the full length of the recorded race. If the recording left 700 state lines, the playback must match all 700 of them from the first line on, so one that stops at line 699 or drifts at line 350 fails. Any extra lines after the recorded ones are tolerated. The exit status must be 0 as well, and SCOPED_TRACE names the case that failed.

Writing bytes to a file is now needed in two tests, so it becomes a small function, WriteBytes, which reports whether the file was saved. The loop over unplayable replays uses it too and now asserts that its file was written, where the present code ignores a failed write and would only show it later as a confusing script failure. The header comment gains a sentence on named replays, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The replay of a race from the menus (the machine's own network game) plays
 // back that race: from the menus' More page ("Watch the replay") and with
 // FE=0 REPLAY=2 in a later run, offline, tick for tick the race's state
-// lines; a replay that cannot be played is a message on the page, and the
-// menus stay.  The whole program, on SDL's dummy video.
+// lines; a replay kept under a name of its own plays the same way when
+// REPLAY_FILENAME names it; a replay that cannot be played is a message on
+// the page, and the menus stay.  The whole program, on SDL's dummy video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// Makes the file `p` of the bytes; false when it cannot be written.
+bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
 }
 
 // The state lines of each race run in the file: a run starts at tick 1.
@@ -119,17 +128,29 @@
   EXPECT_EQ(FirstResults(replay.out), results) << replay.out;
 }
 
-// A replay the program recorded of a short race of the sample, its set-up
-// then naming the track `track` or car 0's model `car` (when given).
-std::vector<uint8_t> RecordedReplay(const char* track, const char* car) {
+// The replay the program recorded of a race of the sample run with `words`
+// (null when it recorded none); the race's state lines go to *race (when
+// given).
+std::unique_ptr<ReplayImage> RecordedImage(const std::vector<std::string>& words,
+                                           std::vector<std::string>* race = nullptr) {
   const testing_support::TempDir folder("recreplay");
-  if (!menutest::MakeFolder(folder.path())) return {};
-  const menutest::Run run =
-      menutest::RunProgram(folder.path(), {"FE=0", "LOCKSIM=1", "CONTROLSEED=3", "CONTROLEXIT=24"});
+  if (!menutest::MakeFolder(folder.path())) return nullptr;
+  std::vector<std::string> all = {"FE=0", "LOCKSIM=1", "STATEHASHES=race.hashes"};
+  all.insert(all.end(), words.begin(), words.end());
+  const menutest::Run run = menutest::RunProgram(folder.path(), all);
   std::ifstream in(folder.path() / "save" / "replay.rpl", std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto image = std::make_unique<ReplayImage>();
-  if (run.status != 0 || !Replay_ImageFromBytes(b.data(), b.size(), image.get())) return {};
+  auto image = std::make_unique<ReplayImage>();
+  if (run.status != 0 || !Replay_ImageFromBytes(b.data(), b.size(), image.get())) return nullptr;
+  if (race) *race = Lines(folder.path() / "race.hashes");
+  return image;
+}
+
+// The file bytes of a replay recorded of a short race, its set-up then
+// naming the track `track` or car 0's model `car` (when given).
+std::vector<uint8_t> RecordedReplay(const char* track, const char* car) {
+  const std::unique_ptr<ReplayImage> image = RecordedImage({"CONTROLSEED=3", "CONTROLEXIT=24"});
+  if (!image) return {};
   if (track) std::snprintf(image->setup.trackName, sizeof image->setup.trackName, "%s", track);
   if (car) std::snprintf(image->setup.cars[0].fileName, sizeof image->setup.cars[0].fileName, "%s", car);
   return Replay_ImageBytes(*image);
@@ -163,8 +184,7 @@
     if (c.track || c.car) {
       const std::vector<uint8_t> bytes = RecordedReplay(c.track, c.car);
       ASSERT_FALSE(bytes.empty()) << c.name;
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  std::streamsize(bytes.size()));
+      ASSERT_TRUE(WriteBytes(file, bytes)) << c.name;
     } else {
       std::ofstream(file) << "not a replay";
     }
@@ -180,4 +200,41 @@
   EXPECT_EQ(run.out.find("terminate execution"), std::string::npos) << run.out;
 }
 
+// A replay kept under a name of its own plays with FE=0 REPLAY=2 when
+// REPLAY_FILENAME names it, also from a file that ends before the buffer's
+// unused zeros; a name the save folder does not hold plays replay.rpl.
+TEST(ProgramReplayTest, AReplayUnderItsOwnNamePlaysWithReplayFilename) {
+  std::vector<std::string> race;
+  const std::unique_ptr<ReplayImage> image =
+      RecordedImage({"CAR[0].AIDRIVE=1", "CONTROLSEED=1", "CONTROLEXIT=400"}, &race);
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(race.empty());
+  const std::vector<uint8_t> whole = Replay_ImageBytes(*image);
+  std::vector<uint8_t> cut = whole;
+  while (cut.size() > kGameSetupBlockSize + 4 && cut.back() == 0) cut.pop_back();
+  ASSERT_LT(cut.size(), whole.size());
+  const struct {
+    const char* what;
+    const char *saved, *asked;  // the file in the save folder, and REPLAY_FILENAME
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {
+      {"named", "mine.rpl", "mine.rpl", whole},
+      {"named, cut", "mine.rpl", "mine.rpl", cut},
+      {"missing name", "replay.rpl", "nosuch.rpl", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing_support::TempDir folder("namedreplay");
+    const fs::path dir = folder.path();
+    ASSERT_TRUE(menutest::MakeFolder(dir));
+    fs::create_directories(dir / "save");
+    ASSERT_TRUE(WriteBytes(dir / "save" / c.saved, c.bytes));
+    const menutest::Run replay =
+        menutest::RunProgram(dir, {"FE=0", "REPLAY=2", std::string("REPLAY_FILENAME=") + c.asked, "LOCKSIM=1",
+                                   "STATEHASHES=play.hashes"});
+    ASSERT_EQ(replay.status, 0) << replay.out;
+    EXPECT_EQ(SameFromStart(race, Lines(dir / "play.hashes")), race.size()) << replay.out;
+  }
+}
+
 }  // namespace
